The limiter tests mostly count what leaves and look at a single value afterwards, so a held change sent for the wrong parameter or out of turn can go unnoticed. Please make the tests that hold a change back check the complete order of frames sent, with target and value, and make the bypass test check the values that leave. Also cover different parameters as separate targets, changes and holds moving between channels, a held change replaced after a block read, and a held change when the executor is stopped or shutting down. The executor itself stays as it is.

The limiter promises something about order: the first change of a target goes at once, later ones wait, and the newest waiting one goes either when its timer fires or when another target comes along. The present checks look at that promise piece by piece. A typical case compares m_sink->count() and then reads one float from one record, so a failure elsewhere in the sequence can slip through.

Some places are weaker than others. In the block-read case, the last check is that record 2 holds -2.0f, and nothing says which parameter that record belongs to. The unknown-id case ends the same way with record 1. The case about the last target not expiring checks the count and the time between two frames, but neither value. The bypass case compares the count with 3 or 1 and does not look at what the frames carry.

These checks also read the RequestData behind the frame rather than the frame. The device receives the frame bytes, so that is the better thing to compare. The sink keeps a copy of each frame, taken at the moment it is sent, together with the attribute id, which gives me everything I need without touching the shared test helpers.

I therefore describe each sent frame as one line of text holding the id, the command byte and the payload, and compare the whole list with the expected one. I prefer text to a small struct because QCOMPARE on a QStringList reports the first index that differs and prints both strings. A struct would need its own comparison and its own toString before a failure became readable.

The payload comes from the frame's fixed layout: seven bytes come before it and one checksum byte follows, which matches FRAME_OVERHEAD being 8. The ten-changes test already spells out a frame, E0 A2 08 00 B7 01 03 00 00 80 BF DA. It has twelve bytes, so the payload is the four bytes from index 7, 00 00 80 BF, which is -1.0f. The command is the byte at index 4, B7. I leave the checksum out of the order, because the exact frame comparisons that stand next to these places still cover it.

Take the case where CH1 goes to -1, then to -2, and then CH3 goes to -3. At present, it takes two id checks and one value check to describe frames 1 and 2, and the -3 of the last frame is not compared. With the full order, the expected list is CH1 at -1, CH1 at -2, CH3 at -3. The middle entry reads "id 47 cmd b7 payload 000000c0". If the limiter sent CH3 before the held change, the comparison would fail at index 1 and show both entries.

The separate module and address checks stay where they are. The id in the new text identifies the attribute, while those checks pin the device address that the executor filled in, so one does not replace the other. Only the id and value checks that the full order covers give way to it.

For the bypass case, I check payloads only, because the question there is which of three writes left. The writes carry 0, 1 and 2. An id that bypasses must give exactly those three payloads in that order. An id that does not bypass gives 0 at once, and after the timer slot runs it gives 2. Today the second group stops at a count of 1, so nothing there shows that the write of 2 replaced the write of 1. I call the slot twice to show that the held write leaves only once.

The next gap is what counts as a target. The cases I am touching use channel levels almost everywhere, so they show that two channels differ but not that two parameters of one channel do. A limiter that looked only at the module would pass them. I add a table of parameters, including route, mute, delay, filters and the first and last EQ band of CH1, and a few outside that channel. Each row sends a CH1 level, then 1, 2 and 3 for the parameter, then another CH1 level. The expected order is the level at -1, the parameter at 1 and 3, then the level at -2.

Those rows send one byte even for parameters that normally carry a float or a filter record. That is deliberate: the limiter's decision should depend on the target alone, and the bypass case already writes single bytes to many ids. No answer is fed back, so no code that interprets the value on return takes part.

Movement between channels needs two more cases. When CH2 and CH1 alternate, no change repeats the last target, so all six must leave immediately and the timer slot must find nothing. When each of the seven channels gets a change and two more that wait, the next channel must push out the newer waiting value before its own. After CH7, the first call of the timer slot sends CH7's last value. Six further calls, one for each timer armed by the earlier channels, must send nothing.

The block read deserves a second case. The present one shows that a read passes a held write, but not that the last target survives the read. If the read replaced the last target, a further CH1 change would push -2 out and follow it directly. The new case sends -1, holds -2, reads block 3 and then gives -3. Only -1 and the read may have left at that point, and firing the timer slot must then send -3. The read-all function probably relies on the same behaviour, since its block reads go out before a held DSP-switch read.

The last gap is a held change at the end of the executor's life. The executor's header says that stop() drops the held request, and that after beginShutdown() every arriving record is released and nothing is emitted. I test both directly with a held level. After stop(), the timer slot must add nothing to the single frame sent. After beginShutdown(), the same must hold for the timer slot, for changes to the same and to another channel, for a read-all request that asks to be handed back, and for an answer to the first frame. The window-side collections must stay empty too.

The new cases set the limit interval to an hour and call on_limitTimeOut() themselves. Real timers would add waiting and make the result depend on machine load, and the old-timer case already works this way. The existing timed cases keep their waits, because they are about timers that fire on their own. What these tests should pin down is the exact list of frames at each decisive moment: before the timer slot runs, after it has sent the held change, and after a spare call that must do nothing.

@@ -7,6 +7,49 @@
 #include "TestWaits.h"
 #include "VirtualDeviceDW510Executor.h"
 #include "VirtualDeviceManager.h"
+
+namespace {
+
+// The payload of a frame: what stands between the address and the checksum.
+QByteArray payloadOf(const QByteArray& frame)
+{
+    return frame.mid(FRAME_OVERHEAD - 1, frame.size() - FRAME_OVERHEAD);
+}
+
+// One frame of a sending order, as text that reads well in a failure message.
+QString orderEntry(int id, std::uint8_t cmd, const QByteArray& payload)
+{
+    return QString("id %1 cmd %2 payload %3")
+        .arg(id)
+        .arg(int(cmd), 2, 16, QChar('0'))
+        .arg(QString::fromLatin1(payload.toHex()));
+}
+
+// The entry a makeLevel() change leaves.
+QString levelEntry(int channel, float db)
+{
+    return orderEntry(channelBase(channel) + Channel_Level, CMD_WRITE,
+                      QByteArray(reinterpret_cast<const char*>(&db), int(sizeof db)));
+}
+
+// The entry a one-byte write leaves.
+QString byteEntry(int id, int value)
+{
+    return orderEntry(id, CMD_WRITE, QByteArray(1, char(value)));
+}
+
+// Everything that left the executor so far, in order, read from the frames.
+QStringList sendingOrder(const RecordingSink& sink)
+{
+    QStringList order;
+    for (int i = 0; i < sink.count(); ++i) {
+        const QByteArray frame = sink.frame(i);
+        order << orderEntry(sink.idAt(i), static_cast<std::uint8_t>(frame.at(4)), payloadOf(frame));
+    }
+    return order;
+}
+
+}  // namespace
 
 class TestDeviceLimiter : public QObject {
     Q_OBJECT
@@ -19,6 +62,13 @@
     void heldWriteThenBlockRead();
     void oldTimerSendsNewerHold();
     void lastTargetNeverExpires();
+    void parametersAreSeparateTargets_data();
+    void parametersAreSeparateTargets();
+    void alternatingTargetsAreNotHeld();
+    void holdsMoveFromChannelToChannel();
+    void heldWriteReplacedAfterBlockRead();
+    void stopDropsHeldChange();
+    void shutdownSendsNothingMore();
     void bypass_data();
     void bypass();
     void unknownIdIsDropped_data();
@@ -99,7 +149,8 @@
 
     // The tenth value leaves once.
     QCOMPARE(m_sink->frame(1), hexBytes("E0 A2 08 00 B7 01 03 00 00 80 BF DA"));
-    QCOMPARE(getValue<float>(m_sink->record(2)->data), -10.0f);
+    QCOMPARE(sendingOrder(*m_sink),
+             QStringList({levelEntry(2, -1.0f), levelEntry(1, -1.0f), levelEntry(1, -10.0f)}));
     QCOMPARE(int(m_sink->record(2)->module), 1);
     QCOMPARE(int(m_sink->record(2)->address), 3);
 
@@ -116,9 +167,8 @@
     QTest::qWait(50);
     m_executor->on_dataChanged(makeLevel(3, -3.0f));  // another target: A leaves, then B
     QCOMPARE(m_sink->count(), 3);
-    QCOMPARE(m_sink->idAt(1), channelBase(1) + Channel_Level);
-    QCOMPARE(getValue<float>(m_sink->record(1)->data), -2.0f);
-    QCOMPARE(m_sink->idAt(2), channelBase(3) + Channel_Level);
+    QCOMPARE(sendingOrder(*m_sink),
+             QStringList({levelEntry(1, -1.0f), levelEntry(1, -2.0f), levelEntry(3, -3.0f)}));
     QCOMPARE(int(m_sink->record(2)->module), 3);
 
     // The timer that the hold armed finds nothing to send.
@@ -137,7 +187,9 @@
     QCOMPARE(m_sink->count(), 2);
     QCOMPARE(m_sink->frame(1), hexBytes("E0 A2 05 00 B0 00 04 03 97"));
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 3, kWaitMs);
-    QCOMPARE(getValue<float>(m_sink->record(2)->data), -2.0f);
+    QCOMPARE(sendingOrder(*m_sink),
+             QStringList({levelEntry(1, -1.0f), orderEntry(System_Read_Module, CMD_READ, QByteArray(1, '\x03')),
+                          levelEntry(1, -2.0f)}));
 }
 
 void TestDeviceLimiter::oldTimerSendsNewerHold()
@@ -152,7 +204,8 @@
 
     m_executor->on_limitTimeOut();  // T1 fires: it sends the newer hold
     QCOMPARE(m_sink->count(), 4);
-    QCOMPARE(getValue<float>(m_sink->record(3)->data), -4.0f);
+    QCOMPARE(sendingOrder(*m_sink),
+             QStringList({levelEntry(1, -1.0f), levelEntry(1, -2.0f), levelEntry(2, -3.0f), levelEntry(2, -4.0f)}));
     QCOMPARE(int(m_sink->record(3)->module), 2);
     QCOMPARE(int(m_sink->record(3)->address), 3);
 
@@ -169,6 +222,100 @@
     QCOMPARE(m_sink->count(), 1);  // still held
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 2, kWaitMs);
     QVERIFY(m_sink->at(1).atMs - m_sink->at(0).atMs >= 300 + 80 - 5);
+    QCOMPARE(sendingOrder(*m_sink), QStringList({levelEntry(4, -1.0f), levelEntry(4, -2.0f)}));
+}
+
+void TestDeviceLimiter::parametersAreSeparateTargets_data()
+{
+    QTest::addColumn<int>("id");
+    // The same module as CH1's level, another address.
+    QTest::newRow("CH1 route") << channelBase(1) + int(Channel_Route);
+    QTest::newRow("CH1 mute") << channelBase(1) + int(Channel_Mute);
+    QTest::newRow("CH1 phase") << channelBase(1) + int(Channel_Phase);
+    QTest::newRow("CH1 delay") << channelBase(1) + int(Channel_Delay);
+    QTest::newRow("CH1 HPF") << channelBase(1) + int(Channel_HPF);
+    QTest::newRow("CH1 LPF") << channelBase(1) + int(Channel_LPF);
+    QTest::newRow("CH1 band 1") << channelBase(1) + int(Channel_EQ_Band);
+    QTest::newRow("CH1 band 31") << channelBase(1) + int(Channel_EQ_Band) + 30;
+    // Other modules.
+    QTest::newRow("CH2 mute") << channelBase(2) + int(Channel_Mute);
+    QTest::newRow("master level") << int(System_Master_Level);
+    QTest::newRow("tone bass") << toneAttribute(0, Tone_Bass);
+}
+
+void TestDeviceLimiter::parametersAreSeparateTargets()
+{
+    QFETCH(int, id);
+    // One byte whatever the parameter: the limiter looks at the target alone.
+    m_executor->setLimitInterval(3600 * 1000);
+    m_executor->on_dataChanged(makeLevel(1, -1.0f));
+    m_executor->on_dataChanged(makeWrite(id, DATA_TYPE_U8, "\x01"));  // another target: sent
+    QCOMPARE(m_sink->count(), 2);
+    m_executor->on_dataChanged(makeWrite(id, DATA_TYPE_U8, "\x02"));  // held
+    m_executor->on_dataChanged(makeWrite(id, DATA_TYPE_U8, "\x03"));  // held in its place
+    QCOMPARE(m_sink->count(), 2);
+    m_executor->on_dataChanged(makeLevel(1, -2.0f));  // sends the hold, then this
+    const QStringList expected({levelEntry(1, -1.0f), byteEntry(id, 1), byteEntry(id, 3), levelEntry(1, -2.0f)});
+    QCOMPARE(sendingOrder(*m_sink), expected);
+
+    m_executor->on_limitTimeOut();  // nothing left
+    QCOMPARE(sendingOrder(*m_sink), expected);
+}
+
+void TestDeviceLimiter::alternatingTargetsAreNotHeld()
+{
+    m_executor->setLimitInterval(3600 * 1000);
+    // Only the last target counts: going back to an earlier one is a change of target.
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        const int channel = 1 + i % 2;
+        m_executor->on_dataChanged(makeLevel(channel, -float(i)));
+        expected << levelEntry(channel, -float(i));
+        QCOMPARE(sendingOrder(*m_sink), expected);
+    }
+    m_executor->on_limitTimeOut();
+    QCOMPARE(sendingOrder(*m_sink), expected);
+}
+
+void TestDeviceLimiter::holdsMoveFromChannelToChannel()
+{
+    m_executor->setLimitInterval(3600 * 1000);
+    QStringList expected;
+    for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch) {
+        // Sends what the channel before left waiting, then this change.
+        m_executor->on_dataChanged(makeLevel(ch, -float(ch)));
+        expected << levelEntry(ch, -float(ch));
+        QCOMPARE(sendingOrder(*m_sink), expected);
+
+        m_executor->on_dataChanged(makeLevel(ch, -float(10 + ch)));  // held
+        m_executor->on_dataChanged(makeLevel(ch, -float(20 + ch)));  // held in its place
+        QCOMPARE(sendingOrder(*m_sink), expected);
+        expected << levelEntry(ch, -float(20 + ch));  // leaves next
+    }
+
+    // The first timer to fire sends the last channel's hold, the others nothing.
+    for (int i = 0; i < OUTPUT_CHANNEL_COUNT; ++i) {
+        m_executor->on_limitTimeOut();
+        QCOMPARE(sendingOrder(*m_sink), expected);
+    }
+}
+
+void TestDeviceLimiter::heldWriteReplacedAfterBlockRead()
+{
+    m_executor->setLimitInterval(3600 * 1000);
+    m_executor->on_dataChanged(makeLevel(1, -1.0f));
+    m_executor->on_dataChanged(makeLevel(1, -2.0f));  // held
+    RequestData* read = newRequest(DATA_TYPE_U8, System_Read_Module, CMD_READ);
+    read->data[0] = 3;
+    m_executor->on_dataChanged(read);
+    // The read is not the last target: this change still waits, in place of the held one.
+    m_executor->on_dataChanged(makeLevel(1, -3.0f));
+    QStringList expected({levelEntry(1, -1.0f), orderEntry(System_Read_Module, CMD_READ, QByteArray(1, '\x03'))});
+    QCOMPARE(sendingOrder(*m_sink), expected);
+
+    m_executor->on_limitTimeOut();
+    expected << levelEntry(1, -3.0f);
+    QCOMPARE(sendingOrder(*m_sink), expected);
 }
 
 void TestDeviceLimiter::bypass_data()
@@ -191,7 +338,18 @@
     for (int i = 0; i < 3; ++i)
         m_executor->on_dataChanged(makeWrite(id, DATA_TYPE_U8, QByteArray(1, char(i))));
     QCOMPARE(m_sink->count(), bypasses ? 3 : 1);
+    QCOMPARE(payloadOf(m_sink->frame(0)), QByteArray(1, '\0'));
+    if (!bypasses) {
+        // The newest of the held writes leaves, and only once.
+        m_executor->on_limitTimeOut();
+        m_executor->on_limitTimeOut();
+        QCOMPARE(m_sink->count(), 2);
+        QCOMPARE(payloadOf(m_sink->frame(1)), QByteArray(1, '\x02'));
+    }
     if (bypasses) {
+        // All three left, in the order given.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(payloadOf(m_sink->frame(i)), QByteArray(1, char(i)));
         // The limiter's state is untouched: a level change is not held after them.
         m_executor->on_dataChanged(makeLevel(1, 0.0f));
         m_executor->on_dataChanged(makeLevel(2, 0.0f));
@@ -219,7 +377,7 @@
     // Nothing sent for it, and the held change is not disturbed (released by LSan's account).
     QCOMPARE(m_sink->count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_sink->count(), 2, kWaitMs);
-    QCOMPARE(getValue<float>(m_sink->record(1)->data), -2.0f);
+    QCOMPARE(sendingOrder(*m_sink), QStringList({levelEntry(1, -1.0f), levelEntry(1, -2.0f)}));
 }
 
 void TestDeviceLimiter::nullRecordsAreIgnored()
@@ -231,6 +389,37 @@
     m_executor->on_recvMsg(orphan);
     QCOMPARE(m_sink->count(), 0);
     QVERIFY(m_results->results.isEmpty());
+}
+
+void TestDeviceLimiter::stopDropsHeldChange()
+{
+    m_executor->setLimitInterval(3600 * 1000);
+    m_executor->on_dataChanged(makeLevel(1, -1.0f));
+    m_executor->on_dataChanged(makeLevel(1, -2.0f));  // held
+    m_executor->stop();
+    // The timer that the hold armed finds nothing to send.
+    m_executor->on_limitTimeOut();
+    QCOMPARE(sendingOrder(*m_sink), QStringList({levelEntry(1, -1.0f)}));
+    QVERIFY(!m_executor->isHeartBeatRunning());
+}
+
+void TestDeviceLimiter::shutdownSendsNothingMore()
+{
+    m_executor->setLimitInterval(3600 * 1000);
+    m_executor->on_dataChanged(makeLevel(1, -1.0f));
+    m_executor->on_dataChanged(makeLevel(1, -2.0f));  // held
+    m_executor->beginShutdown();
+
+    m_executor->on_limitTimeOut();                    // the hold comes due
+    m_executor->on_dataChanged(makeLevel(1, -3.0f));  // the last target
+    m_executor->on_dataChanged(makeLevel(2, -4.0f));  // another one
+    m_executor->on_systemFunc(newSystemData(FUNC_READ_ALL_MODULES, CATEGORY_READ_ALL), true);
+    m_sink->answer(0, acceptedAnswer());
+
+    // All of it is released (LSan's account); neither side hears of it.
+    QCOMPARE(sendingOrder(*m_sink), QStringList({levelEntry(1, -1.0f)}));
+    QVERIFY(m_results->results.isEmpty());
+    QVERIFY(m_results->updates.isEmpty());
 }
 
 void TestDeviceLimiter::systemFunctions_data()
